An intake batch can be cancelled, and another started, while one of its steps is still pending or is waiting on a message box or the progress dialog. The old step then carries on inside the new batch. It can use an index into the wrong file list, take a second turn, or end the new batch. A batch started during a closing notice also loses the earlier batch's list of unread files, and finished() arrives while it runs. A batch that is over should leave its successor alone and still show its own notices; finished() should not be emitted while another batch runs.

IntakeBatch runs on the event loop, so a batch is a chain of steps. Each step that goes on to the next file ends by posting nextFile through a zero timer, and some steps run the event loop themselves: the progress signal, the slow-card question and the notices. Between any two of these points the batch can end and another can begin, because start() only refuses while m_running is true.

Most of the present code asks just one thing after such a point: whether m_running is still true. That catches a plain Cancel. It does not catch a Cancel followed by a new start(), because m_running is true again and the old step takes the new batch for its own.

m_batch already exists to tell batches apart, and start() increments it. Only two places compare it: the timer of the short look in nextFile, and the delivery callback in addOneFile. The zero timers in start, examineHead, judge and dropAsUnreadable do not, nor do the checks after the progress signal and after the question.

The progress signal gives the clearest example. Suppose the fourth of five files is up, so index is 3, and the slots of progress(4, 5) run the event loop. There the batch is cancelled and a batch of one file starts. Back in nextFile, m_running is true, so the code increments m_state.itemId and then takes m_planned[3] from a vector that start() has just rebuilt with one element. That is an out-of-range access. With the batch number compared as well, the step sees that its own number, say 1, is no longer the current 2. It returns before touching the id or the vector.

The zero timers fail more quietly. If judge() has posted nextFile, and the batch is cancelled and replaced before the timer fires, two calls of nextFile are pending for the new batch. The first takes index 0 and the second takes index 1 without waiting for the first file's answer. addOneFile keeps a single m_currentId, so the second file overwrites it, and the first file's probe text is then probably applied to the second file's row. The window for this is narrow, but a finished() handler that starts a waiting batch straight away would fit into it.

The end of a batch has a related problem that needs no Cancel at all. endBatch sets m_running to false and only then shows up to two notices, so start() is accepted while a notice is open. CopyWatch works from a timer and hands settled files back to be examined, so a new batch at that moment is plausible even behind a modal box.

Take a batch with "a.avi" in m_refused and "b.mp4: empty file" in m_unreadable. The first notice opens, and a new batch starts behind it and clears m_unreadable. When the first notice closes, the second condition finds an empty list, so the user never learns about b.mp4. Then finished() is emitted although the new batch has barely begun. If both lists are moved into locals as soon as m_running becomes false, the second notice still names b.mp4.

For finished() I choose to stay silent when m_running is true again after the notices. The header describes the signal as the batch being over, with the display to be rebuilt, and the window probably also puts its progress away then. The newer batch sends the signal at its own end. If the newer batch has already ended inside the notice's event loop, m_running is false and the older finished() is emitted as it is now. The visible consequence is that a listener can get one finished() for two overlapping batches, so anything that counts them per start() still has to be checked.

An alternative is to keep m_running true until the notices are answered, so that start() refuses meanwhile. That would make isRunning() true for longer, and a caller whose start() returns false might drop its files. It would also let cancel() enter endBatch a second time. Identifying the batch keeps the present contract of start().

The comparison itself belongs in one place. I want a small value type in this file's unnamed namespace that remembers the batch number at construction and answers whether that batch is still the running one. A helper beside it posts a step that is dropped when the answer is no. Both can live in the source file, because the class declaration does not have to change. The type holds pointers to the two members. For posted steps that is safe, since the timer's context object is the IntakeBatch itself, so the step dies with it.

examineHead needs more than a changed condition. It holds a Planned reference while it emits signals, and it passes file.problem by reference into unreadable(), while a new start() replaces the whole vector. I would rather copy the path and the problem, and index m_planned again only while the batch is known to be current. Its two ways of leaving a file out, waiting for the copy and refusing it, end in the same three steps, so these become one local lambda that checks the batch first. The order of watch, counterChanged, planning and posting stays as it is.

judge and dropAsUnreadable emit signals halfway through and then reset or drop the current row. If the batch has ended inside rowKept or fileUnreadable, endBatch has already dropped the row and refreshed the counter. Returning there avoids wiping the m_currentId of a successor, and its only other effect is one counterChanged fewer after a cancel from such a slot. encoderMissing calls endBatch after its message, which today could end a batch started while the message was open, so that call becomes conditional too.

When batches do not overlap, nothing should differ: ids, rows, questions and notices come in the same order, and finished() still comes last. The look timer and the probe delivery already compare the batch number, so moving them to the shared type changes only how the check is written.

Tests should drive the overlaps directly. A slot on progress can cancel a longer batch and start a one-file batch, and should then see only the new file examined, with one id used for it. A scripted prompter can start a batch from inside popUpMesg when the first closing notice appears. The test then expects the second notice to carry the first batch's unread file, and no finished() while isRunning() is true. A third case cancels and restarts from a rowKept slot, and checks that the progress values of the new batch rise one file at a time.

@@ -27,6 +27,42 @@
 
 Q_LOGGING_CATEGORY(lcIntake, "reelvane.intake")
 
+namespace {
+
+// Remembers the batch a step belongs to. Signals, questions and notices may run
+// the event loop, where the batch can be cancelled and another one started:
+// m_running alone is true again then, and the step would go on in a batch that
+// is not its own.
+class BatchMark {
+public:
+    // Both refer to the members of the IntakeBatch, which outlives its steps.
+    BatchMark(const quint64 &batch, const bool &running)
+        : m_batch(&batch), m_running(&running), m_own(batch)
+    {
+    }
+
+    // The batch the mark was taken in is still the one that runs.
+    bool holds() const { return *m_running && *m_batch == m_own; }
+
+private:
+    const quint64 *m_batch;
+    const bool *m_running;
+    quint64 m_own;
+};
+
+// Runs step from the event loop after the given time, unless the marked batch
+// is over by then.
+template <typename Step>
+void later(int milliseconds, QObject *context, const BatchMark &mark, Step step)
+{
+    QTimer::singleShot(milliseconds, context, [mark, step] {
+        if (mark.holds())
+            step();
+    });
+}
+
+}
+
 IntakeBatch::IntakeBatch(JobList &jobs, RunState &state, Prompter &prompter, const ProfileChoices &choices,
                          QObject *parent)
     : QObject(parent), m_jobs(jobs), m_state(state), m_prompter(prompter), m_choices(choices)
@@ -53,7 +89,7 @@
     m_encoderMessageShown = false;
     m_unreadable.clear();
     m_currentId = 0;
-    ++m_batch;
+    ++m_batch; // from here on no mark of an earlier batch holds
     m_probes.clear();
     m_probes.setLimit(ParallelProbes::defaultLimit()); // read per batch: tests and benchmarks set it
     m_planned = QVector<Planned>(m_paths.size());
@@ -63,7 +99,7 @@
     m_nextToPlan = 0;
     if (kind == Kind::AddFiles)
         m_state.checkStatusForSdCardDelay = false;
-    QTimer::singleShot(0, this, &IntakeBatch::nextFile);
+    later(0, this, BatchMark(m_batch, m_running), [this] { nextFile(); });
     return true;
 }
 
@@ -83,9 +119,11 @@
     const int index = m_next++;
     m_head = index;
     // The window's progress dialog updates here and may run the event loop:
-    // a Cancel pressed meanwhile has already ended the batch.
+    // a Cancel pressed meanwhile has already ended the batch, and another one
+    // may have begun with files of its own.
+    const BatchMark mark(m_batch, m_running);
     emit progress(m_next, m_paths.size());
-    if (!m_running)
+    if (!mark.holds())
         return;
     ++m_state.itemId; // used up even if the file is refused or never looked at
     Planned &head = m_planned[index];
@@ -95,10 +133,7 @@
         // Changed a moment ago: a short look tells a copy still coming in from a
         // file just finished.
         head.needsLook = false;
-        const quint64 batch = m_batch;
-        QTimer::singleShot(CopyInProgress::kLookMilliseconds, this, [this, batch, index] {
-            if (batch != m_batch || !m_running)
-                return;
+        later(CopyInProgress::kLookMilliseconds, this, mark, [this, index] {
             Planned &f = m_planned[index];
             f.beingWritten = CopyInProgress::changedDuringLook(f.path, f.look);
             examineHead(index);
@@ -110,41 +145,51 @@
 
 void IntakeBatch::examineHead(int index)
 {
+    const BatchMark mark(m_batch, m_running);
+    // Copies, and no reference into m_planned kept over a signal or a question:
+    // a batch started meanwhile replaces the whole list.
     const QString path = m_planned.at(index).path;
-    Planned &file = m_planned[index];
-    if (file.beingWritten && m_probes.isStarted(index))
-        m_probes.collect(index, [](const ParallelProbes::Outcome &) {}); // it read a part of the file
-    if (file.beingWritten && copyWatch) {
-        // Not probed now: its row waits and the file comes back when the copy settles.
-        copyWatch->watch(path);
-        emit counterChanged();
+    // Leaves this file out of the probes and goes on with the one after it.
+    const auto passOver = [&] {
+        if (!mark.holds())
+            return;
         m_nextToPlan = qMax(m_nextToPlan, index + 1);
         fillAhead();
-        QTimer::singleShot(0, this, &IntakeBatch::nextFile);
-        return;
-    }
-    if (file.beingWritten)
-        file.problem = getLocalString("IDS_TXT_SOURCE_BEING_WRITTEN");
-    if (!file.problem.isEmpty()) {
-        unreadable(path, file.problem);
-        m_nextToPlan = qMax(m_nextToPlan, index + 1);
-        fillAhead();
-        QTimer::singleShot(0, this, &IntakeBatch::nextFile);
-        return;
-    }
-    if (!file.looked) {
-        file.removable = volumeQuery(QFileInfo(path).path()).removable;
-        file.looked = true;
-    }
-    if (file.removable) {
+        later(0, this, mark, [this] { nextFile(); });
+    };
+
+    if (m_planned.at(index).beingWritten) {
+        if (m_probes.isStarted(index))
+            m_probes.collect(index, [](const ParallelProbes::Outcome &) {}); // it read a part of the file
+        if (copyWatch) {
+            // Not probed now: its row waits and the file comes back when the copy settles.
+            copyWatch->watch(path);
+            emit counterChanged();
+            passOver();
+            return;
+        }
+        m_planned[index].problem = getLocalString("IDS_TXT_SOURCE_BEING_WRITTEN");
+    }
+    const QString problem = m_planned.at(index).problem;
+    if (!problem.isEmpty()) {
+        unreadable(path, problem);
+        passOver();
+        return;
+    }
+
+    if (!m_planned.at(index).looked) {
+        m_planned[index].removable = volumeQuery(QFileInfo(path).path()).removable;
+        m_planned[index].looked = true;
+    }
+    if (m_planned.at(index).removable) {
         qint64 code = m_state.resultStoredForSdCardDelay;
         if (!m_state.checkStatusForSdCardDelay) {
             emit questionOpening();
             code = popUpforSdCardDelay(m_prompter, m_state, path);
             emit questionClosed();
         }
-        if (!m_running)
-            return; // cancelled while the question was open
+        if (!mark.holds())
+            return; // cancelled while the question was open; the answer is not for a later batch
         if (code == 1000) {
             endBatch(); // this file and every later one are left out
             return;
@@ -216,9 +261,9 @@
         m_probes.start(index, encoderPath(), path);
     m_nextToPlan = qMax(m_nextToPlan, index + 1);
     fillAhead();
-    const quint64 batch = m_batch;
-    m_probes.collect(index, [this, batch](const ParallelProbes::Outcome &outcome) {
-        if (batch == m_batch && m_running)
+    const BatchMark mark(m_batch, m_running);
+    m_probes.collect(index, [this, mark](const ParallelProbes::Outcome &outcome) {
+        if (mark.holds())
             delivered(outcome);
     });
 }
@@ -316,16 +361,19 @@
     if (m_probe)
         m_probe->deleteLater();
     m_probe = nullptr;
+    const BatchMark mark(m_batch, m_running);
     if (currentRow() >= 0 && m_notedVideo != QLatin1String("HEVC"))
         refuseCurrent();
-    if (!m_running)
-        return; // ended while the notice was open
+    if (!mark.holds())
+        return; // ended while the row was taken out
     if (const int row = currentRow(); row >= 0)
         emit rowKept(m_currentId, m_jobs.at(row).record.srcpath);
+    if (!mark.holds())
+        return; // ended by a listener: m_currentId may be a later batch's already
     m_currentId = 0;
     m_state.refreshCounter(m_jobs.size());
     emit counterChanged();
-    QTimer::singleShot(0, this, &IntakeBatch::nextFile);
+    later(0, this, mark, [this] { nextFile(); });
 }
 
 void IntakeBatch::refuseCurrent()
@@ -358,12 +406,15 @@
     if (m_probe)
         m_probe->deleteLater();
     m_probe = nullptr;
+    const BatchMark mark(m_batch, m_running);
     const int row = currentRow();
     unreadable(row >= 0 ? m_jobs.at(row).record.srcpath : QString(), reason);
+    if (!mark.holds())
+        return; // ended by a listener: endBatch() has taken the row out
     dropCurrentRow();
     m_state.refreshCounter(m_jobs.size());
     emit counterChanged();
-    QTimer::singleShot(0, this, &IntakeBatch::nextFile); // the rest of the batch goes on
+    later(0, this, mark, [this] { nextFile(); }); // the rest of the batch goes on
 }
 
 void IntakeBatch::unreadable(const QString &path, const QString &reason)
@@ -378,13 +429,17 @@
     qCWarning(lcIntake) << "encoder not started" << program << reason;
     if (!m_running)
         return;
+    const BatchMark mark(m_batch, m_running);
     // Without the encoder no file can be judged: nothing is added.
     dropCurrentRow();
     if (!m_encoderMessageShown) {
         m_encoderMessageShown = true;
         notice(getLocalString("IDS_TXT_ENCODER_MISSING").arg(program));
     }
-    endBatch();
+    // Cancelled while the message was open, the batch is over already; one
+    // started since then is not ended for it.
+    if (mark.holds())
+        endBatch();
 }
 
 void IntakeBatch::cancel()
@@ -411,6 +466,10 @@
     if (!m_running)
         return;
     m_running = false;
+    // Taken now: from here on another batch may start, at the latest while a
+    // notice below is open, and starting clears the lists.
+    const QStringList refused = std::exchange(m_refused, {});
+    const QStringList notRead = std::exchange(m_unreadable, {});
     if (m_probe) {
         m_probe->abort();
         m_probe->deleteLater();
@@ -421,9 +480,12 @@
     m_state.refreshCounter(m_jobs.size());
     emit counterChanged();
     // One notice for the whole batch of each kind, however many files a card failed on.
-    if (!m_refused.isEmpty())
-        notice(namedList(getLocalString("IDS_TXT_UNSUPPORTED"), std::exchange(m_refused, {})));
-    if (listUnreadable && !m_unreadable.isEmpty())
-        notice(namedList(getLocalString("IDS_TXT_FILES_NOT_READ"), std::exchange(m_unreadable, {})));
-    emit finished();
-}
+    if (!refused.isEmpty())
+        notice(namedList(getLocalString("IDS_TXT_UNSUPPORTED"), refused));
+    if (listUnreadable && !notRead.isEmpty())
+        notice(namedList(getLocalString("IDS_TXT_FILES_NOT_READ"), notRead));
+    // A batch started meanwhile still runs and must not be taken for finished:
+    // it emits the signal at its own end.
+    if (!m_running)
+        emit finished();
+}
